Search keys built from loose values do not work for every index definition. When a definition has ClassInKey set, BuildKeyFromValues leaves the class ID out and places the first value where the class ID belongs. When a text item has UpperCase set, the value is copied as typed, although keys built from an object hold it in upper case. Lookups by value on such indexes therefore search for the wrong key. Value keys should support both settings and give the same bytes as a key built from an object with the same field values. Keys for definitions without these settings stay as they are.

There are two ways to get a search key out of a definition: BuildKeyFromObject reads the fields of an object, and BuildKeyFromValues takes one pointer per item. Both write the index number into byte 0. After that they diverge. BuildKeyFromObject checks ClassInKey, writes the class ID at offset 1 and starts the parts at offset 3, while BuildKeyFromValues always starts its parts at offset 1. The second difference is in the text parts: BuildKeyPart runs the text through UpperCaseGerman when the item's UpperCase is set, and BuildKeyFromValues only converts to ANSI and cuts.

Take index number 12 with ClassInKey, ClassNo 300 and one text item of Length 11 with UpperCase, and the value "Schmidt". Today BuildKeyFromValues writes 12 and then "Schmidt" in mixed case from offset 1, so the bytes of "Sc" sit where the class ID belongs. For an object with the same field value, BuildKeyFromObject writes 12, the class ID as 0x2C 0x01, and "SCHMIDT" from offset 3. With the new code the value key has exactly those bytes too: 12, 0x2C, 0x01, "SCHMIDT" and four zeros. An Int32 value of 5 shows the same shift without any text involved: its bytes 05 00 00 00 now begin at offset 3, not at offset 1, where the first two would pass for class ID 5.

I could patch only BuildKeyFromValues with its own class branch and its own UpperCaseGerman call. That would leave two copies of the same layout rules, and two copies drifting apart is how this gap looks now. So I put the two rules into small local helpers and let both paths use them. WriteKeyHead writes the index number and the optional class ID and returns the offset of the first part. KeyTextBytes folds, converts and cuts the text for one item. Both are file-local, so no declaration elsewhere has to change.

The value path has no object to ask for a class ID, so it uses the definition's own ClassNo. That is the right one: BuildKeyFromObject gives an empty key to an object whose class differs from a non-zero ClassNo, so for a class-bound definition the object's class ID and ClassNo are the same number. A definition with ClassInKey but ClassNo 0 would get a class ID of 0 in its value keys. That combination makes little sense, because a value key cannot know which class is meant, and I do not add a special case for it.

The size of the caller's buffer does not change. BuildKeyFromValues zeroes KeyLength() bytes and stops before a part that would run past that length. KeyLength has to count the two class bytes as well, and it does so for ClassInKey definitions, so the parts still fit when they start at offset 3. Values that are not given, and null pointers, still leave their parts zero, and the meaning of the count argument is untouched.

In BuildKeyFromObject the two size checks become one: the key must hold 3 bytes with ClassInKey and 1 byte without. A KeyLen of 2 with ClassInKey raises the same error from the same routine as before, and the catch block still empties the key. BuildKeyPart keeps its length check before the text is cut, and the order of folding, converting and cutting is the same, so object keys and stored entries do not change.

Among the callers, the index database passes a key number, a buffer and the values through the index list, so it benefits without any change. The "Verwendungsnachweis" index is created with class-in-key off and its "Code" field without upper case, so its value keys stay byte for byte the same. A caller that already upper-cases its values should probably see no difference either, since folding upper-case text again ought to leave it alone.

A test should build a key from an object and one from the same values and compare the bytes, for a definition with ClassInKey and an upper-case text item. Lower-case input with an umlaut is worth including, because it goes through UpperCaseGerman and the ANSI conversion together. A text longer than Length - 1 bytes should pin the cut, and a plain definition should pin that its first part still starts at offset 1.

@@ -56,6 +56,22 @@
   std::memcpy(&x, a, sizeof(T));
   std::memcpy(&y, b, sizeof(T));
   return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// The bytes of a text key part: in upper case when the item asks for it, and cut so that the
+// terminating zero still fits into the item's Length.
+QByteArray KeyTextBytes(const tIndexItem& item, const QString& text) {
+  const QString keyText = item.UpperCase ? UpperCaseGerman(text) : text;
+  return UnicodeToAnsi(keyText).left(item.Length - 1);
+}
+
+// Writes what precedes the key parts, the index number and with ClassInKey the class ID, and
+// returns the position of the first part. Key must hold 3 bytes with ClassInKey, else 1.
+int WriteKeyHead(const tIndexDefinition& d, uint16_t classID, uint8_t* Key) {
+  Key[0] = static_cast<uint8_t>(d.IndexNumber);
+  if (!d.ClassInKey) return 1;
+  dbimage::SetU16(Key, 1, classID);
+  return 3;
 }
 
 // The class information of class ClassNo in the dictionary; nullptr without one.
@@ -129,12 +145,10 @@
   if (Pos > 254) RaiseBadDefinition(QString(), QStringLiteral("tIndexItem.BuildKeyPart"));
   if (IsKeyTextType(value->DataType)) {
     if (Length == 0 || Pos + Length > BufLen) RaiseBadDefinition(QString(), QStringLiteral("tIndexItem.BuildKeyPart"));
-    QString text = value->GetText();
-    if (UpperCase) text = UpperCaseGerman(text);
     // Cut to Length-1 bytes into a zero-filled part, so each text part is zero-terminated and
     // exactly Length bytes long; example: Length 11 and "Schmidt" with UpperCase give "SCHMIDT"
     // and four zeros.
-    const QByteArray bytes = UnicodeToAnsi(text).left(Length - 1);
+    const QByteArray bytes = KeyTextBytes(*this, value->GetText());
     std::memset(Buffer + Pos, 0, Length);
     std::memcpy(Buffer + Pos, bytes.constData(), static_cast<size_t>(bytes.size()));
     Pos += Length;
@@ -339,15 +353,10 @@
   try {
     // KeyLen comes in as the size to fill. The key holds the index number, the optional class ID,
     // then the parts, in the order GetKeySpec describes.
-    if (KeyLen < 1) RaiseBadDefinition(Name, QStringLiteral("tIndexDefinition.BuildKeyFromObject"));
+    if (KeyLen < (ClassInKey ? 3 : 1))
+      RaiseBadDefinition(Name, QStringLiteral("tIndexDefinition.BuildKeyFromObject"));
     Key.assign(static_cast<size_t>(KeyLen), 0);
-    Key[0] = static_cast<uint8_t>(IndexNumber);
-    int pos = 1;
-    if (ClassInKey) {
-      if (KeyLen < 3) RaiseBadDefinition(Name, QStringLiteral("tIndexDefinition.BuildKeyFromObject"));
-      dbimage::SetU16(Key.data(), 1, Object->GetClassInfoID());
-      pos = 3;
-    }
+    int pos = WriteKeyHead(*this, Object->GetClassInfoID(), Key.data());
     for (int i = 0; i < Count(); ++i) {
       const tIndexItem* item = GetItem(i);
       if (item->Length > KeyLen - pos) RaiseBadDefinition(Name, QStringLiteral("tIndexDefinition.BuildKeyFromObject"));
@@ -365,17 +374,18 @@
   const int len = KeyLength();
   // The whole key is zeroed first, so values that are not given leave their parts 0.
   std::memset(Key, 0, static_cast<size_t>(len));
-  Key[0] = static_cast<uint8_t>(IndexNumber);
-  int pos = 1;
+  // There is no object to take the class ID from, so the definition's own ClassNo is used.
+  int pos = WriteKeyHead(*this, ClassNo, Key);
   for (int i = 0; i < Count() && i <= Count_ && Values; ++i) {
     const tIndexItem* item = GetItem(i);
     // A part that would not fit the key length stops the fill.
     if (pos + item->Length > len) break;
-    // A null value pointer leaves its part zero; text values are QStrings, and other values are
-    // copied raw for the item's Length.
+    // A null value pointer leaves its part zero; text values are QStrings and become the same
+    // bytes as in a key built from an object, and other values are copied raw for the item's
+    // Length.
     if (Values[i]) {
       if (IsKeyTextType(item->DataType)) {
-        const QByteArray b = UnicodeToAnsi(*static_cast<const QString*>(Values[i])).left(item->Length - 1);
+        const QByteArray b = KeyTextBytes(*item, *static_cast<const QString*>(Values[i]));
         std::memcpy(Key + pos, b.constData(), static_cast<size_t>(b.size()));
       } else {
         std::memcpy(Key + pos, Values[i], item->Length);
